Looking up a map entry by key compares the keys one after another from the start, so the work grows with the number of entries. An absent key costs a walk over the whole map. Code that reads many fields from one large map pays this for each of them. Lookups in large maps should cost about the same whatever the size, for present and absent keys. The first of several equal keys must still win, list and map keys must still be passed over, and iteration must keep its order. An undefined key should be passed over too, not dereferenced.

The lookup by text in `Node::operator[]` is a plain loop over `d_->kids` in steps of two. It loads each key's `Data`, checks that its type is `Type::Scalar` and compares `scalar` with the requested key. It stops at the first match, so the cost depends on where the key stands. An absent key always costs the full walk before the function returns an undefined node.

For a small map that is fine, and probably faster than anything cleverer. For a large one it adds up, because each step follows a pointer to a separate `Data`. If a map has 200 entries and a caller asks for each key once, the loop makes 1 + 2 + ... + 200 comparisons, which is 20100. Absent optional fields make it worse, since each of them costs another 200.

The tree helps here, because a `Document` is only ever added to. A map receives its children once, in `Document::container`, and they are not replaced afterwards. Anything derived from the keys at that moment therefore stays correct for as long as the document lives. I can prepare the lookup when the map is made and need no invalidation.

The question is where to keep the prepared table. `Data` has no member for it, and I want to leave that struct as it is. However, `container` already allocates the child pointers from `kids_`, which is released only with the document. I can ask for a larger piece and place the table right behind the last pointer. Its address then follows from `kids` and `count`, and its size follows from the number of entries, so nothing extra has to be stored in the node.

Building the table lazily on the first lookup would spare maps that are only iterated. But a lookup is a const operation on a `Node` that holds a `const Data*`, and it has no access to the document's buffer. It would also turn a read into a write, which is unpleasant if several threads read one document. Building it in `container` keeps every lookup free of writes.

A sorted array of entry numbers searched by bisection is the other obvious form. It needs a sort for each large map and several string comparisons for each lookup. An open-addressing hash table takes one pass to fill, and a lookup usually touches one or two slots. I choose the hash table with linear probing, where each `uint32_t` slot holds the entry number plus one and 0 means empty. `std::hash<std::string_view>` is good enough, since the hash values stay inside the process and nothing is ordered by them.

The number of slots is a power of two and at least twice the number of entries. At least half of the slots therefore stay empty, and a probe must reach either the key or an empty slot. That makes the loop in `findSlot` finite even when many keys collide, although such a map would be slower. The size also stays below four slots per entry, so the table takes less than 16 bytes per entry. With 8-byte pointers, the key and value pointers already take 16.

Small maps should not pay for this. Below 16 entries I keep the present loop, because hashing the key and probing hardly beats a few short comparisons, and most maps in hand-written content are probably small. The limit is a judgement and not a measured figure, so it is a named constant. Both the allocation and the lookup test against it, and they must agree, because a lookup that expected a table where none was written would read past the allocation.

Repeated keys need care, since today the first one wins. Take a map of 20 entries where entries 3 and 17 both have the key `speed`, with the values `1` and `2`. The present loop matches at `i` equal to 6 and returns `kids[7]`, the value `1`. When the table is filled, entry 3 stores 4 in its slot. Entry 17 then finds that same slot occupied and leaves it alone. The lookup reads 4 and returns `kids[2 * 3 + 1]`, which is again `kids[7]`.

For the 200-entry map, suppose the keys run from `k0` to `k199` and the caller asks for `k199`. The present code compares 200 keys before it returns the value. With the table, `tableSlots` doubles from 32 up to 512, because 256 is still less than 400. The lookup starts at one of these 512 slots and compares only the keys it meets in that run of occupied slots. An absent key ends at the first empty slot and gives an undefined node, as now.

A key that is itself a list or map is simply not put into the table, so it stays impossible to find by text. Undefined keys are a separate point, because `container` copies `kids[i].data()` unchecked and that pointer can be null. At present such a map can be built, and a lookup that reaches the null key dereferences it. Filling a table must not bring that failure forward to the building of the map, so `textKey` rejects null. I use the same test in the loop, so that small and large maps treat such a key alike.

The layout behind the pointers relies on alignment. The buffer is aligned for a pointer, and the table starts after a whole number of pointers, so a `uint32_t` is correctly placed as long as its alignment is no stricter than a pointer's. A `static_assert` states this where the table is written. The approach also assumes that maps get their `kids` only through `container`. That is probably so, because the tree is built through `Document`, but a search for other code that fills in a `Data` is still worthwhile.

Callers need no change. The file reader passes its keys and values to `doc_.map` as an array with a count, and the code that copies a tree does the same from a vector. The iterator reads `kids` by entry number, and the pointers stay in the order given, so a loop over a map sees the same sequence. The stored `count` also keeps its meaning, so `size()` is not affected by the additional bytes. The header comment should mention the table, and the comment on `container` should say that key text must stay fixed, because the table depends on it.

Tests should build maps of 15 and 16 entries, which lie on either side of the limit, and one of a few hundred. In each of them, every key must give its own value, and an absent key must give an undefined node. Further cases should cover a repeated key whose first value wins, an empty text as a key, a list as a key between ordinary ones, and an undefined key. A last check should iterate over a large map and compare the order of the entries with the order in which they were passed in.

@@ -2,8 +2,10 @@
  * Builds a tree of values that is only ever added to, and reads typed values from its scalars on
  * demand. Document takes each value from a block and copies child pointers into a buffer released
  * only with the document, so nodes stay valid as it grows. A map is one flat array of keys and
- * values in turn, so its stored count is twice its number of entries. The read functions write to
- * out only on success, so a caller's default survives a failure.
+ * values in turn, so its stored count is twice its number of entries. A larger map has a hash
+ * table of its text keys right behind that array, written once with the map, so that a lookup need
+ * not walk all keys. The read functions write to out only on success, so a caller's default
+ * survives a failure.
  */
 #include "host/core/yaml.hpp"
 
@@ -13,17 +15,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace dread::yaml {
+
+// ---- finding a key -------------------------------------------------------------
+
+namespace {
+
+// A map of at least this many entries has a table of its keys; a smaller one is scanned, which is
+// as fast for a few short keys. Document::container and the lookup must agree on it.
+constexpr size_t kTableEntries = 16;
+
+// Whether a lookup can find this key: one that is itself a list or map is passed over, and so is
+// an undefined one.
+bool textKey(const Data* k) { return k && k->type == Type::Scalar; }
+
+// A power of two and at least twice the entries, so half of the slots stay empty and every probe
+// comes to an end. It follows from the entries alone and is not stored.
+size_t tableSlots(size_t entries) {
+  size_t slots = 2 * kTableEntries;
+  while (slots < 2 * entries) slots *= 2;
+  return slots;
+}
+
+// The table of a map that has one, right behind its child pointers.
+const uint32_t* tableOf(const Data& d) { return reinterpret_cast<const uint32_t*>(d.kids + d.count); }
+
+// The slot that holds the key, or the empty one where it would go. A slot holds the number of an
+// entry plus one; 0 marks it empty.
+size_t findSlot(const Data* const* kids, const uint32_t* table, size_t slots, std::string_view key) {
+  size_t at = std::hash<std::string_view>{}(key) & (slots - 1);
+  while (table[at] != 0 && kids[2 * (table[at] - 1)]->scalar != key) at = (at + 1) & (slots - 1);
+  return at;
+}
+
+}  // namespace
 
 Node Node::operator[](std::string_view key) const {
   if (!d_ || d_->type != Type::Map) return Node();
-  // Keys sit at even positions with their values right behind; a key that is itself a list or map
-  // is passed over.
+  const size_t entries = d_->count / 2;
+  if (entries >= kTableEntries) {
+    const uint32_t* table = tableOf(*d_);
+    const uint32_t held = table[findSlot(d_->kids, table, tableSlots(entries), key)];
+    return held != 0 ? Node(d_->kids[2 * (held - 1) + 1]) : Node();
+  }
+  // Keys sit at even positions with their values right behind.
   for (uint32_t i = 0; i < d_->count; i += 2) {
     const Data* k = d_->kids[i];
-    if (k->type == Type::Scalar && k->scalar == key) return Node(d_->kids[i + 1]);
+    if (textKey(k) && k->scalar == key) return Node(d_->kids[i + 1]);
   }
   return Node();
 }
@@ -151,6 +192,29 @@
 
 // ---- building ---------------------------------------------------------------------
 
+namespace {
+
+// The bytes a container of n pointers needs for its table: 0 for a list or a small map.
+size_t tableBytes(Type t, size_t n) {
+  const size_t entries = n / 2;
+  return t == Type::Map && entries >= kTableEntries ? tableSlots(entries) * sizeof(uint32_t) : 0;
+}
+
+// Enters the text keys in file order. A repeated key finds its slot taken and is left out, so the
+// first entry wins as it does in a scan.
+void fillTable(const Data* const* kids, size_t entries, uint32_t* table) {
+  const size_t slots = tableSlots(entries);
+  std::fill_n(table, slots, uint32_t{0});
+  for (size_t e = 0; e < entries; ++e) {
+    const Data* k = kids[2 * e];
+    if (!textKey(k)) continue;
+    uint32_t& slot = table[findSlot(kids, table, slots, k->scalar)];
+    if (slot == 0) slot = static_cast<uint32_t>(e + 1);
+  }
+}
+
+}  // namespace
+
 Data& Document::add() {
   // The first call finds 0 == 0 and makes a block of 16; later blocks double up to 4096. Full
   // blocks stay where they are, since pointers into them are held by nodes and containers.
@@ -180,15 +244,20 @@
 }
 
 // n counts pointers, so a map of three entries passes 6, and it must be even for a map. The
-// caller's array may go after the call, but the values it names must outlive this document.
+// caller's array may go after the call, but the values it names must outlive this document, and the
+// text of a key must stay as it is, since the table of a larger map is built from it here.
 Node Document::container(Type t, const Node* kids, size_t n, yaml::Mark m) {
   Data& d = add();
   d.type = t;
   d.mark = m;
   d.count = static_cast<uint32_t>(n);
   if (n) {
-    auto* arr = static_cast<const Data**>(kids_.allocate(n * sizeof(const Data*), alignof(const Data*)));
+    // One piece for both: the pointers, then the table if there is one.
+    static_assert(alignof(uint32_t) <= alignof(const Data*), "the table follows the pointers without a gap");
+    const size_t table = tableBytes(t, n);
+    auto* arr = static_cast<const Data**>(kids_.allocate(n * sizeof(const Data*) + table, alignof(const Data*)));
     for (size_t i = 0; i < n; ++i) arr[i] = kids[i].data();
+    if (table) fillTable(arr, n / 2, reinterpret_cast<uint32_t*>(arr + n));
     d.kids = arr;
   }
   return Node(&d);
